The clinic, trainer and groomer codes pages behave badly when they open before the panel's session has a profile. If the shell's own load is still running, the page finds no centre and says so, although the profile is about to arrive. When it does arrive, the page reads everything a second time.

The first read should stay pending until that load brings a profile or ends without one, and the profile it takes should not cause another read. Later profile changes must still refresh the page. Boarding and school pages stay as they are.

The loader built by `sessionRebateCentres` awaits `s->load()` and then looks at `s->profile()`. That is enough when the loader's own call starts the load, because the await then covers the whole request. It is not enough when the shell has already started one: `RolePanelSession::load` does nothing while a load runs, so the await finishes at once, the profile is still absent, and the loader returns an empty list. The present comment admits this by saying that the end of the running load is what tells the profile.

An empty list has a definite meaning for the model: no centre was found. A user who opens the codes page quickly is therefore told something untrue until the session answers. The page recovers only because `followRebateSession` stores 0 in `shown`, sees the real id later and calls `init()` again. So the first read is wasted, and a wrong message is on screen in the meantime.

The same 0 has a second cost when the page is opened straight from a link. The base constructor starts the first read, which starts the session's load, and only then does `followRebateSession` take its starting value. No profile exists yet, so `shown` is 0. When the load ends with a profile, the follower sees a new id and calls `init()`, while the first read resumes from its await and returns the very same centre. The page probably fetches the centre's codes twice for one opening.

Both problems come from treating "no profile" and "no profile yet" as the same state. The session already separates them: `loading()` without a `profile()` means the answer is still to come. I put that condition in one small helper, `awaitsProfile`, and let both the loader and the follower use it. They have to agree on when the first read stops waiting, otherwise the follower could skip a profile that the read never took.

For the wait itself, the loader loops while `awaitsProfile` holds and awaits the next `changed` signal through `QtFuture::connect`. The loop matters because `changed` is also emitted for other reasons, such as a new pending count, so one signal does not prove that the load has ended. No signal can slip between the check and the connection, since both happen in the same synchronous stretch on the session's thread. `QtFuture::connect` also cancels its future when the sender is destroyed, so the coroutine wakes up, finds the `QPointer` null and returns an empty list, as it does today for a session that is gone.

I considered calling `load(true)` instead of waiting. According to the session's contract, a load does nothing while another one runs, and I would not want a page to force a second request anyway. Polling with a timer would work, but it adds an arbitrary delay where a signal already exists. Keeping the empty result and only hiding the message would need a new state in the model, which lives elsewhere and does not know about sessions.

The wait becomes a coroutine of its own, `sessionCentre`, which takes the `QPointer` by value. A coroutine lambda keeps its captures in the lambda object rather than in the coroutine frame, and this wait can last longer than the page that owns the loader. With a by-value parameter, the frame holds its own copy, and the lambda returned by `sessionRebateCentres` only forwards to it. The return type and the signature of `sessionRebateCentres` do not change.

The follower's `shown` becomes an optional id. It is empty if the session awaits a profile at the moment of connecting, and otherwise it holds the current id, or 0 for none. While it is empty, the handler only records the id once `awaitsProfile` turns false, and it does not call `init()`, because the first read takes that profile itself. From then on the handler works as before: it ignores signals during a load, ignores the same id, and reads again for a different one.

Take a session that is loading without a profile, where the load ends with profile 7. Under the present lines the loader returns an empty list, `shown` is 0, and the later signal makes 7 differ from 0, so `init()` runs a second time. Under the new lines the loader stays suspended, `shown` is empty, and the signal that ends the load stores 7. The loader then resumes and returns the centre with id 7, so there is one read and no false message. If the user then picks profile 9, 9 differs from 7 and the page reads again in both versions.

If that load ends without a profile instead, `awaitsProfile` turns false all the same. The loader returns an empty list, which is now a truthful answer, and the follower stores 0. A later load that brings 7 then differs from 0 and triggers a read, so recovery still works. A forced reload while 7 is already shown does not hold the page up either, because `awaitsProfile` requires that there is no profile, so the loader returns centre 7 immediately, as it does now.

The delicate case is a profile that appears while `loading()` is still true, for instance through a selection made in the meantime. If the follower waited for the end of the load before recording its first id, the loader could have returned 9 while the follower stored 7 without reading. For that reason the first id is recorded under exactly the loader's condition, before the `loading()` check. The loader resumes slightly after the signal, but any further change of id in that gap reaches the follower as a difference, and the page reads again.

The order in the page constructors still matters: the base constructor starts the first read and the follower is attached afterwards, so I make the comment in `ClinicRebatesPage` say what the first read now waits for. A test should hold the session's answer back, open a page and check that no "no centre" result appears, then release the answer and check that the centre shows after a single read of its codes. Two more cases are worth pinning down: a load that ends without a profile gives an empty list, and a session destroyed during the wait ends the loader instead of leaving it suspended.

@@ -1,12 +1,14 @@
 /*
  * Gives each venue panel its codes page by pairing a kind of centre with a loader that finds the
  * centres it may publish for. Clinic, trainer and groomer pages build their loader on the panel's
- * session and also follow that session, so a change of profile reads the page again. Boarding and
- * school pages ask a repository for the list and follow nothing. The page's model runs the loader
- * on each init().
+ * session, waiting for a first profile that is still being loaded, and also follow that session,
+ * so a change of profile reads the page again. Boarding and school pages ask a repository for the
+ * list and follow nothing. The page's model runs the loader on each init().
  */
 #include "app/features/rebates/presentation/pages/rebate_pages.h"
 
+#include <QCoroFuture>
+#include <QFuture>
 #include <QPointer>
 
 #include "app/core/network/dio_client.h"
@@ -25,6 +27,29 @@
 // page is built.
 HttpClient& clientOr(HttpClient* client) { return client ? *client : DioClient::instance().httpClient(); }
 
+// No profile yet, but a load under way that may bring one. The first read waits as long as this
+// holds, and the follower leaves the profile that ends it to that read.
+bool awaitsProfile(const RolePanelSession& session) { return session.loading() && !session.profile(); }
+
+// 0 for no profile.
+qint64 profileIdOf(const RolePanelSession& session) { return session.profile() ? session.profile()->id : 0; }
+
+// The centre of the session's profile. The pointer is a parameter, so the coroutine's frame holds
+// it and the wait may outlast the page and its loader.
+QCoro::Task<QList<RebateCenter>> sessionCentre(QPointer<RolePanelSession> session) {
+  // An empty list, not an error: the model then shows that no centre was found.
+  if (!session) co_return QList<RebateCenter>();
+  // A page opened straight from a link comes before the panel's first load; it never fails.
+  co_await session->load();
+  // That call returns at once when the shell's own load is running. Other changes notify too, so
+  // each signal only leads to another look; a session destroyed meanwhile cancels the future.
+  while (session && awaitsProfile(*session)) {
+    co_await QtFuture::connect(session.data(), &ProfileSession::changed);
+  }
+  if (!session || !session->profile()) co_return QList<RebateCenter>();
+  co_return rebateOne(session->profile()->id, session->profile()->name);
+}
+
 }  // namespace
 
 // A missing name becomes an empty one; only the id decides whether there is a centre.
@@ -34,14 +59,19 @@
 }
 
 void followRebateSession(VenueRebatesPage* page, RolePanelSession& session) {
-  // The id last acted on, 0 for no profile. If the first read found none because the session was
-  // still loading, this is 0 and the profile that arrives later triggers the reload. With 7 shown,
-  // another signal for 7 is ignored, while 9 is stored and read.
-  auto shown = std::make_shared<qint64>(session.profile() ? session.profile()->id : 0);
+  // The id last acted on, 0 for no profile; none while the page's first read still waits for the
+  // session's profile. With 7 shown, another signal for 7 is ignored, while 9 is stored and read.
+  auto shown = std::make_shared<std::optional<qint64>>();
+  if (!awaitsProfile(session)) *shown = profileIdOf(session);
   QObject::connect(&session, &ProfileSession::changed, page, [page, s = &session, shown] {
+    if (!shown->has_value()) {
+      // The first read takes this profile itself: it is noted, not read a second time.
+      if (!awaitsProfile(*s)) *shown = profileIdOf(*s);
+      return;
+    }
     if (s->loading()) return;
-    const qint64 id = s->profile() ? s->profile()->id : 0;
-    if (id == *shown) return;
+    const qint64 id = profileIdOf(*s);
+    if (id == shown->value()) return;
     *shown = id;
     page->model()->init();
   });
@@ -49,15 +79,7 @@
 
 RebateCentresLoader sessionRebateCentres(RolePanelSession& session) {
   QPointer<RolePanelSession> s(&session);
-  return [s]() -> QCoro::Task<QList<RebateCenter>> {
-    // An empty list, not an error: the model then shows that no centre was found.
-    if (!s) co_return QList<RebateCenter>();
-    // A page opened straight from a link comes before the panel's first load; it never fails.
-    co_await s->load();
-    // A load the shell started is still running: its end is what tells the profile.
-    if (!s || !s->profile()) co_return QList<RebateCenter>();
-    co_return rebateOne(s->profile()->id, s->profile()->name);
-  };
+  return [s] { return sessionCentre(s); };
 }
 
 RebateCentresLoader pansionRebateCentres(HttpClient* client) {
@@ -84,8 +106,8 @@
 
 ClinicRebatesPage::ClinicRebatesPage(HttpClient* client, QWidget* parent)
     : VenueRebatesPage(RebateTarget::clinic, sessionRebateCentres(ClinicSession::instance()), client, nullptr, parent) {
-  // The base constructor has already started the first read; this covers the changes that come
-  // after it.
+  // The base constructor has already started the first read, which waits for a profile still being
+  // loaded; this covers the changes that come after the profile it takes.
   followRebateSession(this, ClinicSession::instance());
 }
 
